The rear artwork tests only ever draw small documents written in the test itself. Nothing checks that the embedded rear panel shows a jack where `jackPosition` places it, or that the picture from `renderRearPicture` has the promised size, is opaque at its corners and shows the jacks at the right scale. If drawing and lookup drifted apart, these tests would still pass. Please cover both, at a few pixel scales including a fractional one. Please also pin that jacks are drawn where `rearItemXY` puts their items, including when a coordinate is not a number. Existing checks must stay.

The rear panel is read in two ways. `drawRear` turns a "rear_panel" object into artwork, and `rearItemXY` and `jackPosition` turn the same object into points. Anything that has to meet a jack on the picture probably relies on the points, while the user sees the artwork. The two have to agree, and that agreement is what I want these tests to hold.

Today `draw` takes a JSON text, parses it and draws it, and the test loop passes each case's `document` to it. That suits the small documents in the table, but it leaves no way to draw the object that `rearPanel()` returns. The checks then receive a `Picture` that holds nothing but the image, so a check cannot ask the lookup functions about the document it is looking at.

The first case shows the gap well. It draws `rear_out_bd` without a position and probes two pixels near (508, 56). The expected point is only written into the case name and the probes. If `rearItemXY` began to answer something else for such an item, the case would not notice, because it never calls that function.

The second obstacle is the coordinate mapping. `Picture::pixel` multiplies by the constant `pixelsPerMm` and subtracts the constant `bandTop`, and `ink` divides by `pixelsPerMm` again. That is right for an image made by `draw`. The cached picture is different: its header promises 2.4 pixels per millimetre times the pixel scale, and it starts at the top of the view instead of at rear y 50.

A concrete point makes this clear. Take (448, 81) in rear millimetres. With the present constants it maps to pixel (4480, 310). In a cached picture at pixel scale 1.125 there are 2.7 pixels per millimetre, so the same point belongs at pixel (1209, 218). That image is only 1373 pixels wide, so the present mapping would probe outside it altogether.

I therefore want `Picture` to carry its own scale and the rear y of its first row, and to use them in `pixel` and in `ink`. For pictures made by `draw` the values are still 10 and 50, so (448, 81) still lands on (4480, 310) and every existing probe reads the pixel it reads now. The alternative is a second set of probing helpers for the cached picture, but that would duplicate the rounding rules, and a mistake in one copy would be hard to spot.

`Picture` should also keep the object it shows. The check functions take a `const Picture&`, so giving them the document through that argument leaves the signature in `EdgeCase` alone, and none of the existing lambdas has to change. A `juce::var` holding an object shares it, so keeping it is cheap.

For drawing, I split `draw` in two: one form takes a `juce::var`, and the form that takes a `juce::String` parses the text and hands the result on. Calls with a `juce::String` still pick the text form, because it is the exact match, and `rearPanel()` picks the other. The parse check in `parse` keeps working for all the documents written in the file.

Next I need a way to say that a jack is at a point. One dark pixel is weak evidence, so a helper probes the centre and the points 1 mm to the left, right, above and below it. This distance is safe for the 16 mm jacks: the first case already finds the hole colour at (506, 57.5), which is 2.5 mm from the centre at (508, 56). On failure the helper reports the colour and the point, since a bare false would say little across thirteen jacks.

The table gains a case for mirroring. A jack with front x 60 and y 25 must be found by `rearItemXY` at (448, 81), and one with x 390 and y 30 at (118, 86). The picture must show a hole at both points and none at the unmirrored places (60, 81) and (390, 86). The negative probes matter, because a jack drawn at both places would satisfy the positive ones. I use the ids `jack` and `rear_out_bd`, and look each one up by its id.

A further case covers coordinates that are present but not numbers. The header says they count 0, so x given as the text "300" with y 36 leads to (508, 92), and x 300 with a null y leads to (208, 56). This matters because a `juce::var` will readily turn the text "300" into a number, so a careless read would put the first jack at (208, 92). The case probes that point and expects no hole there. Close to the frame's edge I use single probes, because 1 mm to the right of x 508 lies outside the image.

For the embedded panel, one test draws `rearPanel()` and asks for a hole at `jackPosition(i)` for every i below `rearJackCount`. I do not write the jacks' millimetres into the test, because a change of layout in the document should not break it as long as drawing and lookup move together. The same test draws the panel a second time and compares the pixels, since the header promises the same picture on every call.

The cached picture gets its own test at pixel scales 1, 1.125 and 2. The fractional one is the interesting one: 1220 times 1.125 is 1372.5 and 732 times 1.125 is 823.5, so rounding up gives 1373 by 824, while truncation would give 1372 by 823. I chose 1.125 because it is exact in binary, so the expected size cannot depend on a float rounding error just above an integer. The sizes are written as literals so that the test does not repeat the formula it checks.

That test also checks that the four corner pixels are opaque. The right edge deserves it most: at scale 1 the 508 mm frame covers 1219.2 of the 1220 columns, so the last column is only partly covered by the panel and has to be filled by something else. After that the jack probes run through the same helper as before, now with 2.4 times the scale and a top of 0. Finally, the comments that say every picture is a table document at 10 pixels per millimetre over the face's band need to be brought in line.

@@ -1,6 +1,7 @@
-// The rear panel's drawing rules, one table of small rear panel documents written
-// here: each is drawn at 10 pixels per millimetre and its pixels are probed in rear
-// millimetres.
+// The rear panel's drawing rules: one table of small rear panel documents written
+// here, then the embedded panel and its cached picture. The documents and the embedded
+// panel are drawn at 10 pixels per millimetre, the cached picture has its own scale;
+// the pixels are probed in rear millimetres.
 
 #include "tests/support/JuceTestEnvironment.h"
 #include "view/panel/PanelModel.h"
@@ -19,20 +20,21 @@
 
 constexpr float pixelsPerMm = 10.0f;
 
-// The band of rear y the pictures cover: the face, where everything probed lies.
+// The band of rear y that draw() covers: the face, where everything probed in it lies.
 constexpr float bandTop = 50.0f;
 constexpr float bandHeight = 60.0f;
 
-// A rear panel drawn at 10 pixels per millimetre: the frame's full width over the
-// band of the face.
+// A picture of a rear panel, read in rear millimetres.
 struct Picture
 {
     juce::Image image;
+    juce::var panel; // the "rear_panel" object it shows
+    float scale;     // pixels per millimetre
+    float top;       // the rear y of the image's upper edge
 
     juce::Point<int> pixel(float x, float y) const
     {
-        return {static_cast<int>(std::floor(x * pixelsPerMm)),
-                static_cast<int>(std::floor((y - bandTop) * pixelsPerMm))};
+        return {static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor((y - top) * scale))};
     }
 
     // The colour of the pixel that holds the point (x, y) in millimetres.
@@ -59,7 +61,7 @@
                 }
         if (right < 0)
             return std::nullopt;
-        return juce::Range<float>(static_cast<float>(left) / pixelsPerMm, static_cast<float>(right + 1) / pixelsPerMm);
+        return juce::Range<float>(static_cast<float>(left) / scale, static_cast<float>(right + 1) / scale);
     }
 };
 
@@ -70,14 +72,22 @@
     return parsed;
 }
 
-Picture draw(const juce::String& rearJson)
+// Draws a rear panel at 10 pixels per millimetre: the frame's full width over the
+// band of the face.
+Picture draw(const juce::var& panel)
 {
     Picture picture{juce::Image(juce::Image::RGB, static_cast<int>(508 * pixelsPerMm),
-                                static_cast<int>(bandHeight * pixelsPerMm), true)};
+                                static_cast<int>(bandHeight * pixelsPerMm), true),
+                    panel, pixelsPerMm, bandTop};
     juce::Graphics g(picture.image);
     g.addTransform(juce::AffineTransform::translation(0.0f, -bandTop).scaled(pixelsPerMm));
-    drawRear(g, parse(rearJson));
+    drawRear(g, panel);
     return picture;
+}
+
+Picture draw(const juce::String& rearJson)
+{
+    return draw(parse(rearJson));
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -154,6 +164,29 @@
     EXPECT_NEAR(fitted->getStart() + fitted->getLength() / 2, 208.0f, 0.15f);
 }
 
+// A jack's hole around its centre: the centre and the points 1 mm beside, above and
+// below it.
+::testing::AssertionResult holeAt(const Picture& p, juce::Point<float> centre)
+{
+    using Offset = juce::Point<float>;
+    for (const auto& offset :
+         {Offset(0.0f, 0.0f), Offset(-1.0f, 0.0f), Offset(1.0f, 0.0f), Offset(0.0f, -1.0f), Offset(0.0f, 1.0f)})
+    {
+        const auto probe = centre + offset;
+        const auto result = near(p.at(probe.x, probe.y), hole);
+        if (!result)
+            return ::testing::AssertionFailure() << result.message() << " at (" << probe.x << ", " << probe.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of the embedded panel shows a hole at the position of every output jack.
+void showsEveryJack(const Picture& p)
+{
+    for (int i = 0; i < rearJackCount; ++i)
+        EXPECT_TRUE(holeAt(p, jackPosition(i))) << "jack " << i;
+}
+
 struct EdgeCase
 {
     const char* name;
@@ -168,6 +201,30 @@
          EXPECT_TRUE(near(p.at(507.5f, 56.5f), hole));
          EXPECT_TRUE(near(p.at(506.0f, 57.5f), hole));
          EXPECT_FALSE(near(p.at(285.7f, 92.2f), hole, 8));
+         EXPECT_EQ(rearItemXY(findRearItem(p.panel, "rear_out_bd")), juce::Point<float>(508.0f, 56.0f));
+     }},
+    {"jacks are drawn where rearItemXY puts them, mirrored from the front",
+     rear({}, R"(, "items": [{"id": "jack", "x": 60, "y": 25, "w": 16, "h": 16},
+                             {"id": "rear_out_bd", "x": 390, "y": 30, "w": 16, "h": 16}])"),
+     [](const Picture& p) {
+         const auto first = rearItemXY(findRearItem(p.panel, "jack"));
+         const auto second = rearItemXY(findRearItem(p.panel, "rear_out_bd"));
+         EXPECT_EQ(first, juce::Point<float>(448.0f, 81.0f));
+         EXPECT_EQ(second, juce::Point<float>(118.0f, 86.0f));
+         EXPECT_TRUE(holeAt(p, first));
+         EXPECT_TRUE(holeAt(p, second));
+         EXPECT_FALSE(near(p.at(60.0f, 81.0f), hole, 8));
+         EXPECT_FALSE(near(p.at(390.0f, 86.0f), hole, 8));
+     }},
+    {"a coordinate that is not a number counts 0",
+     rear({}, R"(, "items": [{"id": "jack", "x": "300", "y": 36, "w": 16, "h": 16},
+                             {"id": "rear_out_bd", "x": 300, "y": null, "w": 16, "h": 16}])"),
+     [](const Picture& p) {
+         EXPECT_EQ(rearItemXY(findRearItem(p.panel, "jack")), juce::Point<float>(508.0f, 92.0f));
+         EXPECT_EQ(rearItemXY(findRearItem(p.panel, "rear_out_bd")), juce::Point<float>(208.0f, 56.0f));
+         EXPECT_TRUE(near(p.at(507.0f, 92.0f), hole));
+         EXPECT_TRUE(near(p.at(208.0f, 57.0f), hole));
+         EXPECT_FALSE(near(p.at(208.0f, 92.0f), hole, 8));
      }},
     {"face_x 0: the face spans the frame", rear(R"(, "face_x": 0)"), faceSpansTheFrame},
     {"face_x as text counts 0", rear(R"(, "face_x": "28.8")"), faceSpansTheFrame},
@@ -270,5 +327,32 @@
     }
 }
 
+TEST(RearArtwork, EmbeddedPanelShowsItsJacksAtTheirPositions)
+{
+    const auto p = draw(rearPanel());
+    showsEveryJack(p);
+    EXPECT_TRUE(samePixels(p.image, draw(rearPanel()).image)); // every call gives the same picture
+}
+
+TEST(RearArtwork, CachedPictureShowsTheEmbeddedPanelAtItsScale)
+{
+    struct Size
+    {
+        float scale;
+        int width, height;
+    };
+    for (const auto& size : {Size{1.0f, 1220, 732}, Size{1.125f, 1373, 824}, Size{2.0f, 2440, 1464}})
+    {
+        SCOPED_TRACE(size.scale);
+        const Picture p{renderRearPicture(size.scale), rearPanel(), 2.4f * size.scale, 0.0f};
+        ASSERT_EQ(p.image.getWidth(), size.width);
+        ASSERT_EQ(p.image.getHeight(), size.height);
+        for (const int x : {0, size.width - 1})
+            for (const int y : {0, size.height - 1})
+                EXPECT_TRUE(p.image.getPixelAt(x, y).isOpaque()) << x << ", " << y;
+        showsEveryJack(p);
+    }
+}
+
 } // namespace
 } // namespace vo808
